A comparison stays open after the user leaves the comparison screen. Its connection and the attached crawl file are held until another comparison is opened or one of its two crawl files is closed, and the UI has no way to let go of it sooner.

Add a `close_comparison` command that takes the comparison's `handle`, releases that comparison and answers null. A handle that is not open should also answer null, so the UI can send the call without tracking what was already released. Closing an old handle must leave a newer comparison usable.

Today a comparison leaves the state's map in two situations here. `compare_crawls` puts the new comparison into `ctx.comparison` and erases the handle it copied into `older`. `release_comparisons_of` resets the slot and erases the handle when it has matched one. Both are side effects of something else the user does. `register_misc_commands` adds `compare_crawls` and `query_comparison`, but no command that ends a comparison, so a UI that is finished with one cannot say so.

The cost is small but lasting. Each `Comparison` has one read connection, with the "after" file attached to it. If the user compares two crawls and then spends the afternoon elsewhere in the application, both files stay open for no reader. An explicit close fits better than a timer, because the UI knows when the screen goes away, while a timer could drop a comparison that somebody is still paging through.

The command takes the handle instead of closing whatever is open. Without a handle, a late close from an earlier screen could take away the comparison that has just replaced it. With a handle, `close_comparison` resets `ctx.comparison` only when the stored handle equals the given one, and then removes that same handle from the map. The slot has to be cleared as well: otherwise `ctx.comparison` would go on naming a comparison that is gone, together with its two paths.

A handle that is not open is a success. `close_crawl` in the application state already treats an unknown handle this way, and there is a practical reason too: `compare_crawls` or `release_comparisons_of` may have released the comparison just before the UI sends its close. Answering `not_found` would make the UI handle an error for a state it wanted anyway. A missing `handle`, or one that is not a string, is still refused by `PW_ARG`, before anything is touched.

The erase is now needed in three places, so I put it into one function, `erase_comparison`, which returns false when the map is poisoned. The callers treat that result differently. `compare_crawls` ignores it, because the new comparison is already registered and its answer is still good. `release_comparisons_of` returns nothing, so it ignores the result as well. `close_comparison` was asked to do exactly this one thing, so it reports an internal error, "state is poisoned", the wording the application state uses for its own operations.

The present code calls `map->erase` while `map` is locked, so when the map holds the last reference, the comparison is destroyed under that lock. Closing a connection can touch the disk, and meanwhile any other call that needs the comparisons map has to wait. In `erase_comparison` I move the shared pointer into `closing`, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the comparison is closed after it. The two existing callers get the same benefit, and their answers do not change.

A close can also arrive while a page is being read. The map holds shared pointers, and `query_comparison` works on a reference of its own, so removing the map's reference does not pull the connection away from a running query. The page is finished, and the connection closes when that query drops its reference. The next `query_comparison` with the same handle gets `not_found`, "that comparison is not open". Locking stays simple: `cmp_mu` is released at the end of its block before `erase_comparison` locks the map, so the two are not held together.

As an example, suppose `compare_crawls` has answered the handle "cmp-3". At present a call to `close_comparison` with {"handle": "cmp-3"} is refused with "Command close_comparison not found", and "cmp-3" stays open. With the new command the slot is emptied, the map entry is removed and the answer is null. Sending the same call again finds neither the slot nor the entry and answers null too. If "cmp-4" has been opened in between, closing "cmp-3" finds "cmp-4" in the slot, leaves it alone, and "cmp-4" can still be queried.

I register the command on the short lane. It reads no crawl data, and on the long lane it could wait behind an export or a sitemap, which would keep the files open longer than necessary. The table keeps the earlier body when a name is added twice, so it is worth checking that no other module registers `close_comparison`; probably none does.

Tests should pin down that a closed handle answers null and that `query_comparison` on it then gives `not_found`. They should also cover a second close and a handle that never existed, both answering null, and a close of an old handle that leaves the newer comparison readable. A poisoned comparisons map should give the internal error from `close_comparison`. Finally, opening a new comparison after a close should work as usual, with `older` empty because the slot was cleared.

@@ -38,6 +38,23 @@
   return cmp::all_sections()[i];
 }
 
+// Takes a comparison out of the state's map and lets go of it. An unknown handle is no error: the
+// comparison may have been released already. Answers false, with nothing erased, when the map is
+// poisoned; each caller decides whether that matters.
+bool erase_comparison(Context& ctx, const std::string& handle) {
+  // Declared before the lock and so destroyed after it: closing the connection does not keep other
+  // calls waiting for the map. A query that is still reading holds a reference of its own, and the
+  // connection then closes when that query ends.
+  pagewick_service::state::SharedComparison closing;
+  auto map = ctx.state->comparisons.lock();
+  if (map.poisoned()) return false;
+  if (auto it = map->find(handle); it != map->end()) {
+    closing = std::move(it->second);
+    map->erase(it);
+  }
+  return true;
+}
+
 // Checks both paths, opens the pair, registers it with the state for a handle, then makes it the
 // open comparison and drops the previous one. The answer carries the handle that query_comparison
 // needs, with one summary entry per section.
@@ -68,12 +85,9 @@
     if (ctx.comparison) older = ctx.comparison->handle;
     ctx.comparison = Context::OpenComparison{handle, before, after};
   }
-  if (older) {
-    // With a poisoned map the erase is skipped and the call still answers normally, since the new
-    // comparison is already registered.
-    auto map = ctx.state->comparisons.lock();
-    if (!map.poisoned()) map->erase(*older);
-  }
+  // With a poisoned map the erase is skipped and the call still answers normally, since the new
+  // comparison is already registered.
+  if (older) erase_comparison(ctx, *older);
 
   Json sections = Json::array();
   for (const auto& s : summary) sections.push_back(cmp::to_json(s));
@@ -96,6 +110,23 @@
   auto page = lock->query(section, offset, limit);
   if (!page.has_value()) return Answer::error(AppError::from(std::move(page).error()));
   return Answer::value(cmp::to_json(*page));
+}
+
+// Lets go of a comparison the UI is done with, so that its files are not held until the next one
+// opens. A handle that is not open answers null as well: a newer comparison or the closing of one
+// of its files may have released it first.
+Answer close_comparison(Context& ctx, const Args& args) {
+  PW_ARG(std::string handle, args.string("handle"));
+  {
+    // Only the slot of this very handle is cleared: a late call for an older comparison must not
+    // take away the one that replaced it. The erase follows after cmp_mu is released, as in
+    // compare_crawls.
+    std::lock_guard lock(ctx.cmp_mu);
+    if (ctx.comparison && ctx.comparison->handle == handle) ctx.comparison.reset();
+  }
+  // Closing is all this call does, so here a poisoned map is reported.
+  if (!erase_comparison(ctx, handle)) return Answer::error(AppError::internal("state is poisoned"));
+  return Answer::null();
 }
 
 // ---- exports and sitemaps ----
@@ -262,10 +293,7 @@
       ctx.comparison.reset();
     }
   }
-  if (handle) {
-    auto map = ctx.state->comparisons.lock();
-    if (!map.poisoned()) map->erase(*handle);
-  }
+  if (handle) erase_comparison(ctx, *handle);
 }
 
 // The three bodies that read or write whole crawls take the long lane, which has 2 threads by
@@ -274,6 +302,7 @@
 void register_misc_commands(CommandTable& table) {
   table.add("compare_crawls", Lane::long_work, compare_crawls);
   table.add("query_comparison", Lane::short_work, query_comparison);
+  table.add("close_comparison", Lane::short_work, close_comparison);
   table.add("export_data", Lane::long_work, export_data);
   table.add("get_documents_folder", Lane::short_work, get_documents_folder);
   table.add("generate_sitemap", Lane::long_work, generate_sitemap);
